The handle tests hold the two sides of the bridge to different standards. A client handle is also tried against an emptied entry, but a server handle never is, so a wrong answer for a closed server conversation would go unnoticed. HandleIndex is not checked directly, and no handle is tried after its entry has been reused. Please make client and server handles meet the same expectations: full, emptied and refilled entries, the index whether or not the entry is in use, the 16-bit bounds, and every entry's handle being refused by the other side.

The two parameterized tests, ClientHandle and ServerHandle, have the same name and the same purpose, but their bodies have drifted apart. Both fill their own table, call their check function, and compare the result with the table entry or with RUZID_BAD_HANDLE. The client body then resets the entry and expects the same handle to be refused. The server body stops after the successful lookup.

That difference matters because an emptied entry is what remains when a conversation is closed. A form may well keep using an old handle, and the refusal is what protects the bridge from working on a missing record. Suppose CheckServerHandle returned a null value with code 0 for an empty entry. The server test as it stands would still pass, because every in-range handle it tries names a filled entry.

Take server handle 2080 with expected index 31. Under the present lines the table is full, the found pointer is compared with serverTable[31].Get(), the code is compared with 0, and the test ends. Under the new lines the same handle must also give index 31 from HandleIndex, be refused with RUZID_BAD_HANDLE once entry 31 is reset, still give index 31 at that point, and finally resolve to the new record when the entry is filled again.

HandleIndex is declared next to the two checks, with its own contract: the same 16-bit rule against a base, nullopt outside entries 1 to 32, and no statement about whether the entry is in use. The existing bodies go only through CheckClientHandle and CheckServerHandle, so that last clause is not pinned down. Asking for the index both while the entry is full and after it is emptied covers it, and each case already carries the index to expect.

There is a second, quieter weakness. Each test fills only its own table. Client handle 2049 is expected to be refused, but the server table is empty at that moment. If the client check wrongly looked in the server table, it would find an empty entry and might refuse for the wrong reason. With both tables full, a refusal can come only from the range check, which is what the comment in the client test already claims to establish.

The simplest repair would be to copy the missing client lines into the server body. I prefer not to, because keeping two hand-maintained copies is how the difference arose. One function, ExpectResolves, can hold the whole expectation, and a small struct, HandleSide, can carry what really differs: the kind of record, the table, the base and the check function. Both test bodies then become a single call, and a later expectation cannot reach one side and miss the other.

I also considered making the side a test parameter and merging the two suites. The handles differ completely between the sides, so every case would have to name its side and the value lists would become harder to read. Keeping ClientHandle and ServerHandle as separate suites also keeps their test names stable for anyone who filters on them. The bases come from kClientHandleBase and kServerHandleBase, so the helper does not repeat 1024 and 2048.

The refill step deserves some care. A handle carries no generation, so once an entry is filled again the old handle names the new record. RecordRef exists precisely because that is not enough across re-entrant calls. The step must not assert that the new pointer differs from the old one, since the allocator may return the same address. It therefore compares the result with what the table holds at that moment, and checks that the code is 0.

The bounds lists are uneven as well. High bits are combined with a first entry and with a middle one, but not with the last entry or with the position just past it. For clients I want 65536 + 1056 to give index 31 and 0xFFFF0000 + 1057 to be refused. The first is cut to 1056, which is 32 above the base and so the last valid position. The second is cut to 1057, which is 33 above the base.

The server list needs the same pair with 2080 and 2081, and also the low-side refusals that it lacks: 0, 2047 and 65536 + 2048. In 16-bit arithmetic 2047 minus 2048 wraps to 65535, so it is far out of range instead of being a small negative number that a signed comparison might mishandle. The last client handle, 1056, joins 1025 as a foreign handle, and 0xFFFFFFFF is refused on both sides because its low half is 65535.

Individual bounds do not show that the mapping is right for every entry in between. A separate test can walk all kTableSize entries with both tables full. For entry i the handle is base + 1 + i, so entry 0 has 1025 and 2049 and entry 31 has 1056 and 2080. Each handle must find the record of its own table, and the other side's check must refuse it. The ranges do not overlap, so this follows from the documented rule. A trace naming the entry makes a failure in the loop easy to place.

Filling a table is now needed by the shared expectation, by that loop and by the free-entry test, so it becomes a helper named FillTable. TakesTheLowestFreeEntry uses it in place of its own loop and keeps its expectations untouched. Records are allocated with a count of 0, so filling 64 entries per case stays cheap, and the fixture resets the bridge state before and after each test, so no records leak from one case into the next.

No existing check is lost. The null value and RUZID_BAD_HANDLE for refused handles, the pointer identity and code 0 for accepted ones, and the refusal after a reset all remain, and they now apply to both sides. In a failure the assertion's line lies in the shared function, but the test name gives the side and PrintTo gives the handle, so the failing case is still identified. Only test code is involved, and the bridge's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Handles: the 16-bit check at the table bounds, free entries, reuse.
+// Handles: the 16-bit check at the table bounds and the handle of every entry, the same for both
+// sides; free entries, reuse.
 #include "bridge/conversation_table.h"
 #include "bridge_fixture.h"
 
@@ -21,27 +22,62 @@
   *os << "handle " << c.handle;
 }
 
+// Stores a new record in every entry of `table`.
+void FillTable(bridge::ConversationTable& table, bridge::Side kind) {
+  for (auto& e : table) e = AllocateRecord(kind, 0);
+}
+
+// What differs between the sides: the kind of record, the table, the base its handles count from
+// and the check that resolves them.
+struct HandleSide {
+  bridge::Side kind;
+  bridge::ConversationTable& table;
+  uint16_t base;
+  bridge::Found<bridge::ConversationRecord*> (*check)(uint32_t handle);
+};
+
+HandleSide ClientSide() {
+  return {kClient, State().clientTable, bridge::kClientHandleBase, bridge::CheckClientHandle};
+}
+
+HandleSide ServerSide() {
+  return {kServer, State().serverTable, bridge::kServerHandleBase, bridge::CheckServerHandle};
+}
+
+// All that is expected of one handle, the same for both sides.
+void ExpectResolves(const HandleCase& c, const HandleSide& side) {
+  // Every entry of both tables is filled, so a refusal can only come from the range check and not
+  // from an empty entry, not even one of the other side's table.
+  FillTable(State().clientTable, kClient);
+  FillTable(State().serverTable, kServer);
+  const bridge::Found<bridge::ConversationRecord*> found = side.check(c.handle);
+  if (c.index < 0) {
+    EXPECT_EQ(bridge::HandleIndex(c.handle, side.base), std::nullopt);
+    EXPECT_EQ(found.value, nullptr);
+    EXPECT_EQ(+found.code, RUZID_BAD_HANDLE);
+  } else {
+    EXPECT_EQ(bridge::HandleIndex(c.handle, side.base), c.index);
+    // The check returns the record stored in the table itself, not a copy.
+    EXPECT_EQ(found.value, side.table[c.index].Get());
+    EXPECT_EQ(+found.code, 0);
+    // The same entry empty: refused, though the handle still names the same index.
+    side.table[c.index].Reset();
+    const bridge::Found<bridge::ConversationRecord*> emptied = side.check(c.handle);
+    EXPECT_EQ(emptied.value, nullptr);
+    EXPECT_EQ(+emptied.code, RUZID_BAD_HANDLE);
+    EXPECT_EQ(bridge::HandleIndex(c.handle, side.base), c.index);
+    // Filled again: the handle names the new record.
+    side.table[c.index] = AllocateRecord(side.kind, 0);
+    const bridge::Found<bridge::ConversationRecord*> refilled = side.check(c.handle);
+    EXPECT_EQ(refilled.value, side.table[c.index].Get());
+    EXPECT_EQ(+refilled.code, 0);
+  }
+}
+
 class ClientHandle : public BridgeTest, public ::testing::WithParamInterface<HandleCase> {};
 
 TEST_P(ClientHandle, NamesTheEntryOfItsLow16Bits) {
-  const HandleCase& c = GetParam();
-  // Every entry is filled, so a refusal can only come from the range check and not from an empty
-  // entry.
-  for (auto& e : State().clientTable) e = AllocateRecord(kClient, 0);
-  const bridge::Found<bridge::ConversationRecord*> found = bridge::CheckClientHandle(c.handle);
-  if (c.index < 0) {
-    EXPECT_EQ(found.value, nullptr);
-    EXPECT_EQ(+found.code, RUZID_BAD_HANDLE);
-  } else {
-    // The check returns the record stored in the table itself, not a copy.
-    EXPECT_EQ(found.value, State().clientTable[c.index].Get());
-    EXPECT_EQ(+found.code, 0);
-    // The same entry empty: refused.
-    State().clientTable[c.index].Reset();
-    const bridge::Found<bridge::ConversationRecord*> emptied = bridge::CheckClientHandle(c.handle);
-    EXPECT_EQ(emptied.value, nullptr);
-    EXPECT_EQ(+emptied.code, RUZID_BAD_HANDLE);
-  }
+  ExpectResolves(GetParam(), ClientSide());
 }
 
 // Both edges are covered: 1025 is entry 0, 1056 is entry 31, and their neighbours 1024 and 1057
@@ -53,22 +89,15 @@
                                            HandleCase{0, -1}, HandleCase{1023, -1},
                                            HandleCase{65536 + 1025, 0},
                                            HandleCase{0xFFFF0000u + 1040, 15}, HandleCase{2049, -1},
-                                           HandleCase{1024 + 65536, -1}));
+                                           HandleCase{1024 + 65536, -1},
+                                           HandleCase{65536 + 1056, 31},
+                                           HandleCase{0xFFFF0000u + 1057, -1},
+                                           HandleCase{0xFFFFFFFFu, -1}));
 
 class ServerHandle : public BridgeTest, public ::testing::WithParamInterface<HandleCase> {};
 
 TEST_P(ServerHandle, NamesTheEntryOfItsLow16Bits) {
-  const HandleCase& c = GetParam();
-  // As for clients, a full table leaves the range as the only reason to refuse.
-  for (auto& e : State().serverTable) e = AllocateRecord(kServer, 0);
-  const bridge::Found<bridge::ConversationRecord*> found = bridge::CheckServerHandle(c.handle);
-  if (c.index < 0) {
-    EXPECT_EQ(found.value, nullptr);
-    EXPECT_EQ(+found.code, RUZID_BAD_HANDLE);
-  } else {
-    EXPECT_EQ(found.value, State().serverTable[c.index].Get());
-    EXPECT_EQ(+found.code, 0);
-  }
+  ExpectResolves(GetParam(), ServerSide());
 }
 
 // Server handles start at 2049, so 0x7FFF0000 + 2060 is cut to 2060 and names entry 11. The client
@@ -77,14 +106,36 @@
                          ::testing::Values(HandleCase{2048, -1}, HandleCase{2049, 0},
                                            HandleCase{2080, 31}, HandleCase{2081, -1},
                                            HandleCase{1025, -1}, HandleCase{65536 + 2049, 0},
-                                           HandleCase{0x7FFF0000u + 2060, 11}));
+                                           HandleCase{0x7FFF0000u + 2060, 11}, HandleCase{0, -1},
+                                           HandleCase{1056, -1}, HandleCase{65536 + 2048, -1},
+                                           HandleCase{2047, -1}, HandleCase{65536 + 2080, 31},
+                                           HandleCase{0xFFFF0000u + 2081, -1},
+                                           HandleCase{0xFFFFFFFFu, -1}));
+
+// Entry i of a table has the handle base + 1 + i. The other side refuses it, although its own
+// table is full too.
+TEST_F(BridgeTest, EveryEntryHasItsHandleOnItsOwnSideOnly) {
+  const HandleSide client = ClientSide();
+  const HandleSide server = ServerSide();
+  FillTable(client.table, client.kind);
+  FillTable(server.table, server.kind);
+  for (int i = 0; i < bridge::kTableSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const uint32_t clientHandle = client.base + 1u + static_cast<uint32_t>(i);
+    const uint32_t serverHandle = server.base + 1u + static_cast<uint32_t>(i);
+    EXPECT_EQ(client.check(clientHandle).value, client.table[i].Get());
+    EXPECT_EQ(server.check(serverHandle).value, server.table[i].Get());
+    EXPECT_EQ(+client.check(serverHandle).code, RUZID_BAD_HANDLE);
+    EXPECT_EQ(+server.check(clientHandle).code, RUZID_BAD_HANDLE);
+  }
+}
 
 TEST_F(BridgeTest, TakesTheLowestFreeEntry) {
   auto& table = State().clientTable;
   // The call only returns an index and leaves the entry empty; the caller has to store a record
   // there.
   EXPECT_EQ(bridge::TakeFreeEntry(table), 0);
-  for (auto& e : table) e = AllocateRecord(kClient, 0);
+  FillTable(table, kClient);
   EXPECT_EQ(bridge::TakeFreeEntry(table), std::nullopt);
   table[31].Reset();
   EXPECT_EQ(bridge::TakeFreeEntry(table), 31);
